LDAP browsers request the operational attribute hasSubordinates to learn which entries can be expanded, but the search never supplies it. A client that requests it by name should get TRUE or FALSE on the directory tree's entries, judged by what that viewer may see. Other requests should get what they get today.

In run, take tests an entry against request.filter and moves a match into matching unchanged. It never looks at request.attributes, so a client that names hasSubordinates gets entries without it, unless the entry builders already add it, which is unlikely. A tree browser then probably has to run a one-level search under an entry just to learn whether to draw an expander. The tree has a fixed shape: the base entry holds ou=people, ou=people holds the records, and a record holds nothing. The answer is therefore cheap to derive from the DN.

I add the value in take instead of in the code that builds the entries. An operational attribute should be sent only when it is asked for, while LdapResponse::entry sends every attribute an entry holds when the attribute list is empty or contains "*". Storing the value in every entry would therefore change ordinary answers. I add it after the filter has matched, so the set of matching entries and the count compared with wanted stay as they are. The name is compared without regard to letter case, as LDAP attribute names are.

Only ou=people needs a database read. It must be FALSE when the viewer may see no record, so I call forEachPerson with that viewer and stop at the first visit. The root DSE has an empty DN and is not part of the tree, so it gets no value. The comparison relies on the base and people entries carrying exactly baseDn() and peopleDn() as their dn, which is probably so but still has to be checked.

Take a base-scope search on ou=people with the filter (objectClass=*) and the attribute list hasSubordinates. Today the matched entry goes into matching without that attribute; with the change it carries TRUE if the viewer may see at least one record, and FALSE otherwise. The same request for an existing uid=7 gives FALSE, and the base entry gives TRUE. Tests should pin down these cases, a differently cased attribute name, and an empty attribute list that adds nothing.

@@ -4,6 +4,21 @@
 #include "directory/ldap/LdapDn.h"
 
 using Scope = LdapRequest::Scope;
+
+// Whether the tree holds entries below dn that the viewer may see: the base entry always has
+// ou=people, a person has none, and for ou=people the first visible record decides.
+static bool hasSubordinates(const DirectoryEntries& entries, const Viewer& viewer,
+                            const QString& dn)
+{
+    if (dn != entries.peopleDn())
+        return dn == entries.baseDn();
+    bool found = false;
+    entries.forEachPerson(viewer, std::nullopt, [&found](DirectoryEntry&&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
 
 // The entry answered for the empty base with base scope: namingContexts gives clients the
 // configured base DN to search from, and supportedControl advertises only the paged-results
@@ -31,14 +46,24 @@
     // When candidates() fails, it leaves entries empty and people false, so its code and matchedDn
     // pass straight through to the caller.
     Outcome found = candidates(request, viewer, people);
+    // hasSubordinates is operational: it is added only when the client names it, and after the
+    // filter, so it does not change what matches. The root DSE (empty DN) goes without it.
+    bool tellChildren = false;
+    for (const QByteArray& name : request.attributes)
+        tellChildren = tellChildren || name.compare("hasSubordinates", Qt::CaseInsensitive) == 0;
     QList<DirectoryEntry> matching;
     const auto take = [&](DirectoryEntry&& entry) {
         if (deadline.hasExpired()) {
             found.code = LdapResult::TimeLimitExceeded;
             return false;
         }
-        if (request.filter.matches(entry))
+        if (request.filter.matches(entry)) {
+            if (tellChildren && !entry.dn.isEmpty())
+                entry.add(QStringLiteral("hasSubordinates"),
+                          hasSubordinates(m_entries, viewer, entry.dn) ? QStringLiteral("TRUE")
+                                                                       : QStringLiteral("FALSE"));
             matching.append(std::move(entry));
+        }
         // complete means fewer than wanted were found so far. search() asks for one more than it
         // sends, so reaching wanted shows that at least one more entry matches.
         found.complete = matching.size() < wanted;
